The envelope tests for zero durations, for the initial and reset states and for forced phases keep spelling out the same two checks, one for the phase and one for the value. In the table of forced phases, those checks run in a loop, so a failure points to the same line whichever case broke, and the reader must work back from the numbers. Please state this paired expectation once for these tests, and have a failure say which step or table case it belongs to. What is checked, and how strictly, must stay the same.

These tests mostly ask one question: after a given step, is the envelope in this phase with this value? Today the question is written as an `EXPECT_EQ` on `Phase()` and an `EXPECT_FLOAT_EQ` on `Value()`. The zero-duration test does this twice, the initially-on test does it twice with another check between the two halves, and the reset test and the table loop do it once each. The pair is really one expectation, because a phase without its value, or a value without its phase, only describes half of the state.

The repetition matters most in the table loop. Its two checks take their expectations from `c`, so all seven rows fail on the same two source lines. The `Sustain` row without a value and the `Attack` row with 3.0 both expect a value of 1.0. A failing value check therefore prints the same expected number for either row, and nothing in the message names the row. Two rows do carry a trailing comment saying what they are for, but a comment never reaches the test output.

I want one function, `ExpectState`, that takes the envelope, the expected phase, the expected value and a short context string. A plain function has one known drawback: its checks report a line inside the function instead of the line of the calling test. That would make the zero-duration and initially-on tests worse, since each of them would call it twice. Putting the context into `SCOPED_TRACE` makes up for this, because the text is attached to any failure raised while the function runs. GoogleTest already provides that macro, so no new include is needed.

I considered a macro, which would keep the caller's line, but it would still leave the table rows anonymous, and a function is easier to read. Returning a `testing::AssertionResult` would also keep the line, but then I would have to reproduce the tolerance of `EXPECT_FLOAT_EQ` by hand. Calling the existing assertions from inside the function keeps that tolerance without any extra work. A fixture does not help either, since the constructor arguments differ between these tests.

For the table, each `PhaseCase` gets a `name` as its first member, and the loop passes it on as the context. The two trailing comments, about clamping and about the missing value, then become part of the names, so the explanation appears in the output as well as in the source. The inputs and expected results of the rows stay as they are. `name` has to come first in every row because the rows use positional initialisation.

Take the row that forces `Attack` with 3.0. The loop expects phase `Attack` and value 1.0, and it will expect the same afterwards. If clamping broke and the value came back as 3.0, the present message would show 3.0 against 1.0 at the shared line. The new message would show the same numbers together with "attack clamped to the sustain value". In the zero-duration test, the update after the press still has to give `Sustain` and 1.0, and the one after the release still has to give `Idle` and 0.0. Each of the two now carries its own context.

A few details need care. In the initially-on test, `IsIdle()` and `On` are checked between the phase and the value, and both are separate facts, so they stay as their own assertions right after the combined check. The `EXPECT_` macros are non-fatal, so a wrong phase still does not hide a wrong value, and the test continues after the call as it does now. `ExpectState` can take the envelope by const reference, because the reading overloads of `Phase` and `Value` are const while the ones that accept and ignore an argument are not.

No new test is needed, because the envelope itself does not change and these tests already pin its behaviour. What I have to verify is that each replaced pair keeps its phase and its value, and that each table row keeps its four existing fields in order behind the name. The comment on `ExpectState` should explain why the context is required, so that nobody later drops it as decoration.

@@ -10,6 +10,14 @@
 
 namespace {
 using Phases = InputASR::Phases;
+
+// Checks the phase and the value together. A failure reports a line of this function and not the
+// caller's, so `context` has to say which step or case was being checked.
+void ExpectState(const InputASR& asr, Phases phase, float value, const char* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(asr.Phase(), phase);
+  EXPECT_FLOAT_EQ(asr.Value(), value);
+}
 
 TEST(InputASR, HalfAttackThenReleaseContinuesFromTheSameValue) {
   // The arguments are the idle value, the sustain value, the attack seconds, the release seconds
@@ -47,28 +55,24 @@
   InputASR asr(0.0f, 1.0f, 0.0f, 0.0f, false);
   asr.On = true;
   asr.Update(0.01f);
-  EXPECT_EQ(asr.Phase(), Phases::Sustain);
-  EXPECT_FLOAT_EQ(asr.Value(), 1.0f);
+  ExpectState(asr, Phases::Sustain, 1.0f, "update after the press");
   asr.On = false;
   // With no release time, one update passes through Release and ends in Idle.
   asr.Update(0.01f);
-  EXPECT_EQ(asr.Phase(), Phases::Idle);
-  EXPECT_FLOAT_EQ(asr.Value(), 0.0f);
+  ExpectState(asr, Phases::Idle, 0.0f, "update after the release");
 }
 
 TEST(InputASR, InitiallyOnIsIdleUntilFirstUpdateAndResetGivesSustain) {
   InputASR asr(0.0f, 1.0f, 0.5f, 1.0f, true);
   // An envelope that starts on already has the sustain value, but its phase reads Idle until it is
   // updated or reset.
-  EXPECT_EQ(asr.Phase(), Phases::Idle);
+  ExpectState(asr, Phases::Idle, 1.0f, "before the first update");
   EXPECT_TRUE(asr.IsIdle());
-  EXPECT_FLOAT_EQ(asr.Value(), 1.0f);
   asr.On = false;
   asr.Update(0.2f);
   asr.Reset();
-  EXPECT_EQ(asr.Phase(), Phases::Sustain);
+  ExpectState(asr, Phases::Sustain, 1.0f, "after the reset");
   EXPECT_TRUE(asr.On);
-  EXPECT_FLOAT_EQ(asr.Value(), 1.0f);
 }
 
 TEST(InputASR, ResetOfAnInitiallyOffEnvelopeStartsAFreshAttack) {
@@ -76,8 +80,7 @@
   asr.On = true;
   asr.Update(0.2f);
   asr.Reset();
-  EXPECT_EQ(asr.Phase(), Phases::Idle);
-  EXPECT_FLOAT_EQ(asr.Value(), 0.0f);
+  ExpectState(asr, Phases::Idle, 0.0f, "after the reset");
   asr.On = true;
   asr.Update(0.1f);
   // Only the new 0.1 s of the 0.3 s attack counts. Had the earlier 0.2 s survived the reset, the
@@ -101,6 +104,7 @@
 }
 
 struct PhaseCase {
+  const char* name;
   Phases phase;
   std::optional<float> value;
   Phases expectedPhase;
@@ -111,20 +115,19 @@
   // Idle ignores a given value and Sustain needs none, while Attack and Release require one to
   // take effect.
   const PhaseCase cases[] = {
-      {Phases::Idle, 0.7f, Phases::Idle, 0.0f},
-      {Phases::Sustain, std::nullopt, Phases::Sustain, 1.0f},
-      {Phases::Attack, 0.25f, Phases::Attack, 0.25f},
-      {Phases::Attack, 3.0f, Phases::Attack, 1.0f},        // clamped to the sustain value
-      {Phases::Attack, std::nullopt, Phases::Idle, 0.0f},  // no value: unchanged
-      {Phases::Release, 0.75f, Phases::Release, 0.75f},
-      {Phases::Release, std::nullopt, Phases::Idle, 0.0f},
+      {"idle ignores the value", Phases::Idle, 0.7f, Phases::Idle, 0.0f},
+      {"sustain without a value", Phases::Sustain, std::nullopt, Phases::Sustain, 1.0f},
+      {"attack with a value", Phases::Attack, 0.25f, Phases::Attack, 0.25f},
+      {"attack clamped to the sustain value", Phases::Attack, 3.0f, Phases::Attack, 1.0f},
+      {"attack without a value is refused", Phases::Attack, std::nullopt, Phases::Idle, 0.0f},
+      {"release with a value", Phases::Release, 0.75f, Phases::Release, 0.75f},
+      {"release without a value is refused", Phases::Release, std::nullopt, Phases::Idle, 0.0f},
   };
   for (const auto& c : cases) {
     // A new envelope for each case, so a refused change shows up as the initial Idle and 0.
     InputASR asr(0.0f, 1.0f, 0.4f, 0.8f, false);
     asr.SetPhaseAndValue(c.phase, c.value);
-    EXPECT_EQ(asr.Phase(), c.expectedPhase);
-    EXPECT_FLOAT_EQ(asr.Value(), c.expectedValue);
+    ExpectState(asr, c.expectedPhase, c.expectedValue, c.name);
   }
 }
 
